Asking for the last line of a run that has no recorded ending reads an empty optional, and asking what a line outside the run did is not refused up front. Both should fail with an error saying what is wrong, so bad input isn't mistaken for a real event.

When the grid's constructor finished, last_line picks between two optionals: stop_line if it is set, otherwise grid_destroyed_line. It dereferences the second without checking it. If a Run has neither, that is undefined behaviour, and the caller probably gets a meaningless line number instead of a failure. event_at has a related weakness: it starts by comparing n with grid_line and does not first check that n belongs to the run. A line number of 0, or one past the end, therefore goes on to the later cases, which probably compute a row or cell that does not exist.

I want both functions to report the problem themselves. last_line can throw std::invalid_argument, because the fault lies in the run it is given. event_at can throw std::out_of_range, with the requested line and the valid range in the message. Returning kNever or a default LineEvent would be the wrong answer: a default event reads as a real one, and a caller that loops up to the last line would run practically forever on kNever. Since event_at gets its upper bound from last_line, the two functions cannot disagree about where a run ends.

Take a run with rows equal to 2 and grid_destroyed_line equal to 15, with no stop and no failure. last_line returns 17 now and still does afterwards. event_at with n equal to 18 passes the start of the function unchecked today; afterwards it throws "line 18 is not in the run: its lines are 1 to 17". If the same run lacks grid_destroyed_line, last_line dereferences an empty optional today and throws afterwards.

One consequence is that event_at also throws for a run with no ending, even for an early line such as grid_line, which returns kGridMade today. I accept that, because such a run has no valid range to check against. A failed construction is unaffected, since last_line returns from the unwinding branch before it looks at either optional. Tests should pin down lines 0, 1, last_line and last_line plus one for a destroyed, a stopped and a failed run, and both functions on a run with no ending.

@@ -1,6 +1,8 @@
 #include "timeline.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace diagram {
 
@@ -118,7 +120,13 @@
   if (const std::optional<LineNumber> unwinding = unwinding_line(run)) {
     return *unwinding + count(run.rows) - 1;
   }
-  return run.stop_line ? *run.stop_line : *run.grid_destroyed_line + count(run.rows);
+  if (run.stop_line) {
+    return *run.stop_line;
+  }
+  if (!run.grid_destroyed_line) {
+    throw std::invalid_argument("the run has no ending: it neither stopped nor destroyed its grid");
+  }
+  return *run.grid_destroyed_line + count(run.rows);
 }
 
 std::optional<LineNumber> unwinding_line(const Run& run) {
@@ -129,6 +137,12 @@
 }
 
 LineEvent event_at(const Run& run, LineNumber n) {
+  // A line outside the run did nothing: an event for it would name a row or a
+  // cell that is not there.
+  if (const LineNumber last = last_line(run); n < 1 || n > last) {
+    throw std::out_of_range("line " + std::to_string(n) + " is not in the run: its lines are 1 to " +
+                            std::to_string(last));
+  }
   if (n == run.grid_line) {
     return {Happening::kGridMade};
   }
